Stopping the controller with a signal while its node is still being configured or started can make the command report a failure, though the operator asked for the stop. It should end cleanly then, so that supervisors do not mistake it for a fault. Genuine setup failures must still be reported.

Both setup steps treat every error alike. When `configurator.Build` fails, the function returns "unable to configure node" around the cause, and when `node->Start(run)` fails, it returns "unable to start the node". Neither place asks whether the process was told to stop. A signal cancels `run`, and the setup context given to `Build` ends with it, so a stop requested in this window probably comes back as a cancellation error and then as a failure status. Once the node is running, the same signal is harmless, because `Node::Wait` returns no error when its context ends.

I want the two early steps to agree with that. After a failure, I check `run.Done()`: if it is true, I log the error at info level and return `Ok()`; otherwise the existing wrapped error is returned. The check has to be on `run`, not on the setup context. The setup context is also done when its own time limit passes, and a node that cannot be configured in time is a real failure. Matching the text "context canceled" would be fragile, since the steps may wrap the error or report a different one when they are interrupted.

Suppose a signal arrives while `Build` is waiting and it returns "context canceled". Today the result is a failure starting with "unable to configure node"; with the check it is success plus one info entry carrying the cause. If `Build` instead returns "context deadline exceeded" because the time limit passed, `run` is still live and the failure is returned as before. A signal that arrives after `Build` has succeeded is covered by the second check if `Start` then fails.

A genuine error can coincide with a signal. I accept a clean exit there, because the stop was requested, but attaching the error to the log entry keeps it from vanishing. Tests should cover a signal during each step, and a setup timeout without a signal, which must still fail.

@@ -139,7 +139,15 @@
   controller::Configurator configurator(cfg.Discoverer(logger), tokenStore, cluster::discovery::NewResolver(),
                                         cluster::ProbeTCP, logger);
   auto built = configurator.Build(setup, cfg, &executor);
-  if (!built) return Wrap("unable to configure node", built.error());
+  if (!built) {
+    // The setup context ends with run, so a signal makes Build fail: that is a requested stop, not
+    // a failure. The setup's own time limit leaves run live and stays an error.
+    if (run.Done()) {
+      logger.WithError(built.error()).Info("Stopped by a signal while configuring the node");
+      return platform::core::Ok();
+    }
+    return Wrap("unable to configure node", built.error());
+  }
   // Must be in place before the node is built from these settings; the executor was given the same
   // labels.
   built->settings.engine_labels = labels;
@@ -187,7 +195,14 @@
   });
   logger.Info("API started");
 
-  if (auto st = node->Start(run); !st) return Wrap("unable to start the node", st.error());
+  if (auto st = node->Start(run); !st) {
+    // As above: a start cut short by a signal is a requested stop.
+    if (run.Done()) {
+      logger.WithError(st.error()).Info("Stopped by a signal while starting the node");
+      return platform::core::Ok();
+    }
+    return Wrap("unable to start the node", st.error());
+  }
 
   // Declared before the guard that joins it: destroying a std::thread that is still joinable ends
   // the process.
